The atom table runs out of numbers even when it is almost empty. Every new name takes the next number up to 0xFFFF, and deleting an atom never gives its number back. A long-running program that keeps adding and deleting temporary names therefore ends up with every new name refused with ERROR_NOT_ENOUGH_MEMORY, including names registered permanently. Once the range has been used up, new names should get the numbers of deleted atoms, starting with the one deleted longest ago. Until then numbering should stay as it is, and a table whose numbers are all in use should still report the same error.

String atoms take their numbers from `next`, which starts at `kFirstStringAtom`, that is 0xC000, and only moves forward. When it passes 0xFFFF, the 16-bit `ATOM` wraps to 0, and `add` treats that 0 as a full table. `GlobalDeleteAtomW` erases an entry once its count is 0 and it is not permanent, but it records nothing about the number that has just become free. So the limit is really on how many new entries the process ever creates, 16384 in all, and not on how many exist at one time.

Take a fresh table and a caller that adds u"tmp" and deletes it again, over and over. The first round uses 0xC000, the second 0xC001, and the 16384th uses 0xFFFF and leaves `next` at 0. The 16385th add finds no entry for the name, sees `next == 0`, sets ERROR_NOT_ENOUGH_MEMORY and returns 0, although the table holds nothing at all. With the new code, that same add returns 0xC000, the number that has been free the longest.

The failure spreads beyond the caller that uses up the numbers. Window classes, registered messages and clipboard formats get their atoms through `registerName`, so they draw on the same range. Once it is spent, a class with a new name can no longer get an atom either. Names that are already in the table keep working, because `findLocked` finds them before any number is needed.

Not reusing numbers does have a benefit that I want to keep as far as possible: code that still holds a deleted atom gets a clean failure instead of somebody else's name. For that reason I don't hand out a freed number at the next opportunity. Fresh numbers are still used first, so a process that never exhausts the range sees exactly the numbering it sees today. Only when `next` is 0 do I turn to the freed numbers, and then in the order in which they were deleted, which gives a stale atom the longest possible time before its number means something else.

The other approach the code suggests is to let `next` wrap back to 0xC000 and step over numbers that are still in `entries`. That needs no extra storage, but the position of the counter says nothing about when a number was freed, so an atom deleted a moment ago could be the very next one handed out. A `std::deque<ATOM>` filled at the back and emptied from the front states the order directly and makes taking a number a constant-time step. It stays small: a number enters it only when its entry is erased and leaves it before the number is used again, so it holds at most 16384 values of two bytes each.

Choosing the number goes into a small helper next to the table, `takeNumberLocked`, which returns 0 when nothing is left. `add` then tests that result and sets the same error as before, so a table with all 16384 numbers in use is still refused. In `GlobalDeleteAtomW` I queue the number before erasing the entry. If the queue cannot grow, the entry is still there with a count of 0 and a later delete can try again, whereas the opposite order would lose the number for good.

One consequence remains for callers. A second, mistaken delete of an atom whose entry has been erased always fails with ERROR_INVALID_HANDLE today, but after the range is spent it may reach a newer name that has taken over the number. That is unavoidable with any reuse in a 16-bit range, and it can only happen where adding a new name would otherwise fail outright. Permanent entries are never erased, so their numbers never enter the queue. The comment on `next` says that numbers are not reused and has to change with the behaviour.

A test should add and delete one temporary name more than 0x4000 times and expect a nonzero atom on every round, which fails today whatever earlier tests have used. After that it can delete two atoms and check that they come back in deletion order once the older freed numbers have been taken. It should also hold a permanent name throughout and confirm that its atom still finds the same name at the end.

@@ -2,10 +2,12 @@
  * Maps names to 16-bit atoms under one lock. Values below 0xC000 are integer atoms, computed from
  * the name and never stored; string atoms from 0xC000 up live in the table. Counted and permanent
  * registrations of a name share one entry, which goes only when its count is zero and it was never
- * made permanent.
+ * made permanent. The number of a deleted atom is given to a new name only after the numbers up to
+ * 0xFFFF have all been handed out once.
  */
 #include "platform/window/atoms.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,10 +30,27 @@
 struct AtomTable {
     std::mutex lock;
     std::map<ATOM, Entry> entries;
-    // Only moves forward, so a deleted atom's number is not reused. After 0xFFFF it wraps to 0,
-    // which add takes as a full table.
+    // The lowest number not handed out yet. Only moves forward; after 0xFFFF it wraps to 0, which
+    // means that every number has been used at least once.
     ATOM next = kFirstStringAtom;
+    // The numbers of deleted atoms, the one deleted longest ago first. They are left alone until
+    // next has run out, so that a stale atom fails for as long as possible instead of naming
+    // something else.
+    std::deque<ATOM> freed;
 };
+
+// A number for a new string atom, or 0 when all of them are in use. The caller must hold the
+// table's lock and enter the number in the table.
+ATOM takeNumberLocked(AtomTable& t)
+{
+    if (t.next != 0)
+        return t.next++;
+    if (t.freed.empty())
+        return 0;
+    const ATOM atom = t.freed.front();
+    t.freed.pop_front();
+    return atom;
+}
 
 // The table outlives every module that adds atoms: a library whose
 // destructor runs after the program's own at exit still finds it.
@@ -95,11 +114,11 @@
     std::lock_guard guard(t.lock);
     ATOM atom = findLocked(t, text);
     if (!atom) {
-        if (t.next == 0) {
+        atom = takeNumberLocked(t);
+        if (!atom) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        atom = t.next++;
         // The first spelling is kept: adding "Abc" and then "ABC" gives one atom, whose name reads
         // back as "Abc".
         t.entries[atom].name = text;
@@ -149,8 +168,12 @@
     // permanent entry may already be at 0, which must not go negative.
     if (it->second.references > 0)
         --it->second.references;
-    if (it->second.references == 0 && !it->second.permanent)
+    if (it->second.references == 0 && !it->second.permanent) {
+        // Queued before the erase: if the queue cannot grow, the entry stays and a later delete
+        // can still free the number.
+        t.freed.push_back(atom);
         t.entries.erase(it);
+    }
     return 0;
 }
 
